The keyboard screen tests cannot tell whether the about and profile pages really opened from the home window. Those pages have the same size as home, and size is what the tests look for, so an ignored key press still passes that step. If it is noticed, it is blamed on a later page. The minimise step would also accept a program that has quit.

Please test each page that the keyboard tour visits in a freshly started program too, with its own named result. Prove that Escape returns to a fresh home window, and that minimising leaves the program running.

The keyboard tour walks through a table of three pages: home-about after one Tab, home-profile after two and home-settings after four. For each page it presses Return and calls waitForWindow with the size from the table. That helper looks for the program's window with the given size, so size is the only evidence that a page has opened.

For home-settings this evidence is good, because kSettings is 720 by 640 and the home window is kSmall, 480 by 460. For home-about and home-profile it is worth little, because both entries also have kSmall. If Return does nothing, the home window is still on the screen, still has the requested size, and satisfies the wait at once.

Take home-about with a dead about button. The tour presses Tab once and Return, asks for a 480 by 460 window, and gets home back. The wait for home at the end of the loop body is satisfied by the same window. The next entry then presses Tab twice from the about button, which lands on the third stop, capture, instead of profile. Any failure therefore appears under home-profile, and the fatal assertions keep the tour from reaching the pages after it.

The last step has a related gap. It presses Tab five times and Return, then expects waitUntilHidden to succeed. That function only waits until none of the program's managed windows is viewable, and this is equally true of a program that has exited. Quit is the stop right after minimise, so being off by one Tab is exactly the mistake that this check lets through.

I first consider comparing pictures of home and of the page. The desktop shows an animated background in these windows, so two pictures of the same page probably differ as well, and I would have to choose a tolerance without any basis for it. Comparing window titles is no better, because nothing in the test says what the titles are, and the pages may well share one window.

The Tab order itself gives a firmer proof. The tour already relies on two facts: Escape comes back to home, and counting Tabs then starts again from the beginning. So after visiting a page and pressing Escape, five Tabs and Return must minimise. If the page never opened, focus is still on its button, and the same five Tabs end somewhere else.

With a dead about button, focus stays on stop one, and five more Tabs reach stop six, quit. The window disappears, so waitUntilHidden alone would still be satisfied. The check that the program keeps running is what turns this into a failure. With a dead profile button, focus stays on stop two, and five more Tabs go past the sixth stop. They probably wrap round to about, so nothing is hidden and waitUntilHidden fails. This reasoning assumes that Escape on home leaves the focus alone; if it hides the window instead, the wait for home already fails under the right name.

With a working about button, one Tab and Return open the page, Escape restores home, and the five Tabs reach minimise. The window goes away and the process is still alive. These are the same steps that the tour takes at its end after home-settings, so I ask the program for no behaviour that the suite does not already depend on.

I want each page in its own program run, for two reasons. A failure then carries the name of the page that caused it, and it does not stop the other pages from being tried. It also spares me from minimising in the middle of the tour and bringing home back, which would need an assumption about where focus sits in a window that is shown again. The tour itself stays, because visiting the pages in a row in one process is worth checking in its own right.

The fixture currently takes its colour scheme straight from GetParam, both in dark and in the portal member, so it serves only tests whose parameter is a theme. I move the shared members into ScreensFixture, which receives the scheme through its constructor. ScreensOnTheDesktop keeps its name and its uint parameter and passes GetParam on. The scheme member has to be declared before portal, because portal is initialised from it.

The per-page tests run in the light theme only. They are about where the keys lead, and the tour already looks at these pages in both themes. Doubling the runs would start the program three more times on machines that the wait helpers describe as small and shared, and I would not expect it to find a different kind of fault.

Both the tour and the new tests need the list of pages, so it becomes one table, kHomePages, with the comment on the Tab order beside it. The key presses that open a page and those that minimise become two helpers. Because the tour uses the minimising helper too, its last step also gains the check that the program still runs. Were the lists kept apart, a new button on home could be counted correctly in one and wrongly in the other.

For the running check I use waitForExit with one second and expect no exit code, followed by isRunning. A program that is quitting may close its windows a moment before its process ends, so asking isRunning immediately could be too early. The second question is needed because waitForExit also returns no code for a process killed by a signal. The price is one second for every minimise step that passes, which is small beside starting the program.

The test names come from the table, but gtest accepts only letters, digits and underscores there, so home-about has to become home_about. I also give the page type a PrintTo, so that a failure shows the page's name and not its raw bytes. One limit remains: if the about button opened the profile page, both tests would still pass, since the two look alike by size and both return with Escape. The screenshots are still the way to notice that.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace pictarra::e2e;
@@ -26,9 +28,34 @@
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
 
-class ScreensOnTheDesktop : public ::testing::TestWithParam<uint>
+// A page that the home window opens with the keyboard.
+struct HomePage
+{
+    const char *name;
+    int tabs; // presses of Tab from a home window that has just come up
+    QSize size;
+};
+
+// Names the page in gtest's messages.
+void PrintTo(const HomePage &page, std::ostream *out)
+{
+    *out << page.name;
+}
+
+// Tab visits about, profile, capture, change shortcut, minimise, quit; Esc comes back.
+const HomePage kHomePages[] = {
+    { "home-about", 1, kSmall },
+    { "home-profile", 2, kSmall },
+    { "home-settings", 4, kSettings },
+};
+constexpr int kMinimiseTabs = 5;
+
+// The program on the test desktop under one colour scheme, and what the tests do with it.
+class ScreensFixture : public ::testing::Test
 {
 protected:
+    explicit ScreensFixture(uint colourScheme) : scheme(colourScheme) { }
+
     void SetUp() override
     {
         paintRootPattern(display);
@@ -36,7 +63,7 @@
         ASSERT_TRUE(app.start());
     }
 
-    bool dark() const { return GetParam() == kDark; }
+    bool dark() const { return scheme == kDark; }
     std::string theme() const { return dark() ? "dark" : "light"; }
 
     // Waits for the one window of the program's that has `size`, then until it stands still
@@ -87,9 +114,44 @@
             display.pressKeys({ key });
     }
 
-    FakePortal portal { GetParam() };
+    // Opens the page from a home window that has just come up or been returned to.
+    std::optional<WindowInfo> openFromHome(const HomePage &page)
+    {
+        press("Tab", page.tabs);
+        press("Return");
+        return waitForWindow(page.size);
+    }
+
+    // Minimises to the tray from a home window that has just come up or been returned to. The
+    // window also goes away when the program quits, so the program must be seen to live on.
+    void minimiseFromHome()
+    {
+        press("Tab", kMinimiseTabs);
+        press("Return");
+        EXPECT_TRUE(app.waitUntilHidden());
+        EXPECT_FALSE(app.process().waitForExit(std::chrono::milliseconds(1000)).has_value());
+        EXPECT_TRUE(app.process().isRunning());
+    }
+
+    const uint scheme; // before the portal, which serves it
+    FakePortal portal { scheme };
     XDisplay display;
     PictarraApp app { display };
+};
+
+// Every window in one run of the program, once for each theme.
+class ScreensOnTheDesktop : public ScreensFixture, public ::testing::WithParamInterface<uint>
+{
+protected:
+    ScreensOnTheDesktop() : ScreensFixture(GetParam()) { }
+};
+
+// One page of the home window in a run of its own. Where the keys lead does not depend on the
+// theme, so one theme is enough.
+class HomePageOnItsOwn : public ScreensFixture, public ::testing::WithParamInterface<HomePage>
+{
+protected:
+    HomePageOnItsOwn() : ScreensFixture(kLight) { }
 };
 
 TEST_P(ScreensOnTheDesktop, EachWindowOpensFromTheTrayMenu)
@@ -123,22 +185,9 @@
     ASSERT_TRUE(home);
     look(*home, "home");
 
-    // Tab visits about, profile, capture, change shortcut, minimise, quit; Esc comes back.
-    const struct
-    {
-        const char *name;
-        int tabs;
-        QSize size;
-    } cases[] = {
-        { "home-about", 1, kSmall },
-        { "home-profile", 2, kSmall },
-        { "home-settings", 4, kSettings },
-    };
-    for (const auto &c : cases) {
+    for (const HomePage &c : kHomePages) {
         SCOPED_TRACE(c.name);
-        press("Tab", c.tabs);
-        press("Return");
-        const auto window = waitForWindow(c.size);
+        const auto window = openFromHome(c);
         ASSERT_TRUE(window);
         look(*window, c.name);
         if (std::string(c.name) == "home-settings") {
@@ -156,10 +205,29 @@
         ASSERT_TRUE(home);
     }
     // Minimise to tray hides the window.
-    press("Tab", 5);
-    press("Return");
-    EXPECT_TRUE(app.waitUntilHidden());
-}
+    minimiseFromHome();
+}
+
+// Some pages are as large as home, so their size does not prove that they opened. The keys do:
+// back from a page, Tab starts over and minimise is where it always is. Had the page not opened,
+// Tab would go on from the page's button and end on another one.
+TEST_P(HomePageOnItsOwn, OpensByKeyboardAndEscapeReturnsToFreshHome)
+{
+    ASSERT_EQ(app.startAgain(), 0);
+    ASSERT_TRUE(waitForWindow(kSmall));
+    ASSERT_TRUE(openFromHome(GetParam()));
+    press("Escape");
+    ASSERT_TRUE(waitForWindow(kSmall));
+    minimiseFromHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HomePageOnItsOwn, ::testing::ValuesIn(kHomePages),
+                         [](const auto &info) {
+                             // gtest allows no dashes in test names.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreensOnTheDesktop, ::testing::Values(kLight, kDark),
                          [](const auto &info) { return info.param == kDark ? "dark" : "light"; });
